When a file name is too long, its stem is cut at a UTF-8 boundary, but what a reader sees as one character can be several code points. A letter stored with a separate combining accent can therefore lose the accent at the cut, so the output name ends in a different letter from the one in the caption. Please have shortening drop such a character whole instead. If the stem's very first character alone is too long to fit, it should still be cut as it is today, so that shortening does not leave the name without a stem.

shortenedName walks the stem one code point at a time, adds up UTF-8 bytes, and stops before the code point that would exceed room. This guarantees valid UTF-8 and a name within MaxNameBytes whenever the extension itself fits. It does not guarantee that the last visible character survives intact, because the loop treats a base letter and the combining mark after it as two independent items. When the letter fits and the mark does not, the letter stays and the mark goes.

That matters because decomposed text is ordinary input here. File names that come from other systems often store "é" as "e" followed by U+0301, and captions can be taken from such names. The comment in the loop promises that a 2-byte "é" is dropped whole when 1 byte is left, which holds for the precomposed form only. The decomposed form looks identical on screen but behaves differently at the cut.

A concrete case is a stem of 250 "a" characters followed by "e" and U+0301, with ".mp3" as the extension. room is 251. The "a" characters take 250 bytes, "e" brings the total to 251, and the accent needs 2 more, so the present loop stops with end at 251. The result is 250 "a" characters, a bare "e" and ".mp3", which is 255 bytes but spells something the caption does not say. With the change, end moves back to 250, and the result is 250 "a" characters and ".mp3", 254 bytes in all.

I considered doing this by hand, for instance by backing up while the next code point is a combining mark. That covers accents, but misses other sequences that read as one character, such as Hangul syllables stored as separate jamo. Normalising the stem to its composed form first is also tempting, but it would rewrite the name's code points even where nothing needs shortening, and some combinations have no composed form. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which answers exactly this question, so the only new dependency is one include from a library the file already uses.

The byte counting should stay as it is, since the limit is in bytes and the boundary finder knows nothing about them. So I split the work into two steps. codePointsEnd is the existing loop, moved into a helper, and gives the furthest position that fits the room. wholeCharacterEnd then takes that position and returns it unchanged if it lies on a grapheme boundary, or else the start of the character it falls inside. Moving the cut back can only make the name shorter, so the byte limit still holds without counting again.

One case needs a deliberate choice: a stem whose first visible character is itself longer than the room. Take "e" followed by 200 copies of U+0301 with ".mp3". That is 401 bytes against a room of 251, so the loop keeps the "e" and 125 accents, with end at 126. The previous grapheme boundary is 0, and going there would leave just ".mp3", a hidden file with no stem. A truncated pile of accents is the better outcome, so wholeCharacterEnd returns the original position when the boundary it finds is 0. Both versions then give the same name for this input.

The other edges come out as before. A stem that fits completely has end equal to its size, and the helper returns early without building a finder, so names that need no shortening are untouched. An extension longer than 255 bytes makes room negative, codePointsEnd returns 0, and the same early return lets the extension stand alone. A stem of plain ASCII letters or precomposed accents has a boundary after each of its characters, so its cut does not move.

The finder examines the whole stem when it is constructed, but this happens only when a cut is made, and captions are short strings, so I see no reason to limit the text it receives.

shortenedName is also called directly by the file-name rules and by the output naming code, which joins the stem to a tail. Both get the new cut without any change of their own, and that is the desired result: a name should be shortened the same way whichever route it takes. The signature stays the same, and a grapheme boundary is still a UTF-8 character boundary. Some comments do need care, because "character" now has two meanings here. The one above utf8Length should say code point, and the opening comment should mention that the cut can move back.

Tests should pin the 250-letter example with its exact result, the same stem with precomposed U+00E9, which also loses the whole letter, and the "e" with 200 accents, which must keep a non-empty stem. It is also worth checking a decomposed letter that fits exactly, for example 248 "a" characters, "e", U+0301 and then more text: the accent ends at byte 251 and must be kept. I would leave out newer emoji sequences, since how those are grouped probably depends on the Unicode data in the installed Qt version.

@@ -4,13 +4,15 @@
  * folder to targetNameFor's name. targetNameFor makes "/" and NUL into "-", drops the caption's
  * extension unless it is a title, and falls back to the source's base name when nothing is left.
  * It then hands the stem to shortenedName, which counts UTF-8 bytes through utf8Length so the name
- * fits MaxNameBytes. keptFolderFor likewise joins the output folder to keptSubFolderFor's part.
+ * fits MaxNameBytes, and moves the cut back where it would part a letter from its combining marks.
+ * keptFolderFor likewise joins the output folder to keptSubFolderFor's part.
  */
 #include "TargetPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 
 namespace sondrel {
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The UTF-8 length of the character starting at text[i], and how many QChars it takes.
+// The UTF-8 length of the code point starting at text[i], and how many QChars it takes.
 int utf8Length(QStringView text, qsizetype i, int* units)
 {
     const char16_t c = text[i].unicode();
@@ -45,6 +47,40 @@
     return 3; // the rest of the plane, and a lone surrogate (written as U+FFFD)
 }
 
+// How many QChars from the start of text fit into room UTF-8 bytes, in whole code points.
+qsizetype codePointsEnd(QStringView text, qsizetype room)
+{
+    qsizetype bytes = 0, end = 0;
+    while (end < text.size()) {
+        int units = 1;
+        const int length = utf8Length(text, end, &units);
+        // Stops before the code point that would overflow, so a multi-byte one is never split;
+        // with 1 byte of room left, a 2-byte "é" is dropped whole.
+        if (bytes + length > room)
+            break;
+        bytes += length;
+        end += units;
+    }
+    return end;
+}
+
+// end, moved back to the start of the character it falls inside. A character here is what a
+// reader sees as one, which can be several code points: "e" and U+0301 together show as "é".
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    // Nothing is cut off at the end of the text, and nothing is kept at its start.
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character too long for the room, such as a letter under hundreds of accents, is
+    // cut between code points after all: moving back to 0 would leave no stem.
+    return start > 0 ? start : end;
+}
+
 QString withoutSeparators(QString text)
 {
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -57,19 +93,9 @@
 QString shortenedName(const QString& stem, const QString& extension)
 {
     // room is what the stem may take: with ".mp3" (4 bytes) it is 251. An extension longer than
-    // 255 bytes makes room negative, so the loop adds nothing and the extension stands alone.
+    // 255 bytes makes room negative, so nothing of the stem fits and the extension stands alone.
     const qsizetype room = MaxNameBytes - extension.toUtf8().size();
-    qsizetype bytes = 0, end = 0;
-    while (end < stem.size()) {
-        int units = 1;
-        const int length = utf8Length(stem, end, &units);
-        // Stops before the character that would overflow, so a multi-byte character is never
-        // split; with 1 byte of room left, a 2-byte "é" is dropped whole.
-        if (bytes + length > room)
-            break;
-        bytes += length;
-        end += units;
-    }
+    const qsizetype end = wholeCharacterEnd(stem, codePointsEnd(stem, room));
     return stem.left(end) + extension;
 }
 
